The journal marks a call whose status was demanded, but the tests don't check that calls running normally go without that mark. Please cover ordinary calls and the calls before and after a single demanded one, so that journal readers can trust the mark.

EveryCallLeavesOneLineInTheJournal calls each entry of AllCalls with valid arguments. It checks that exactly one line carries the call's name and that the last line has no "mistake" key. It says nothing about the "demanded" key. The test that ends just above the @1 comment compares only the returned statuses, {0, 5, 0, 6, 0}, and never reads the journal. A library that wrote "demanded" into every line would therefore satisfy both tests, although the mark would then tell a reader nothing.

I want to pin this down from two sides. The loop over AllCalls already holds the lines of each call, so a second EXPECT_FALSE on lines.back() covers ordinary calls at almost no cost. That loop demands nothing, however, so it cannot catch a mark that spreads to every call of a function once a demand names it. For that I add a separate test with a demand on a single call. Putting the journal check into the existing status test would mix two concerns in one case.

The new test demands VEXAPI_ResetDeviceStats@2=5, clears the journal with Forget and makes three calls. The expected statuses in the journal are {0, 5, 0} and the expected marks are {false, true, false}. If the library marked all three lines, the returned statuses would still be right, but the marks would read {true, true, true} and the new comparison would fail. Likewise, an ordinary line with a stray "demanded" key passes the present loop and fails the extended one.

Handle() probably goes through the adapter list, which can leave journal lines of its own between the calls. I therefore select lines by function name instead of relying on their positions. Comparing the statuses next to the marks also shows that three lines were found and that the mark sits on the failing one. The comment above the loop mentions only mistakes, so it has to name the second condition too.

@@ -106,6 +106,26 @@
         statuses.push_back(VEXAPI_ResetDeviceStats(Handle()));
     }
     EXPECT_EQ(statuses, (std::vector<VX_UINT32>{0, 5, 0, 6, 0}));
+}
+
+// Of three calls only the second is demanded, so only its line in the journal may carry the mark.
+// Lines are chosen by name because Handle may leave lines of other functions in between.
+TEST_F(Faults, OnlyTheDemandedCallIsMarkedInTheJournal) {
+    Demand("VEXAPI_ResetDeviceStats@2=5");
+    Forget();
+    for (int i = 0; i < 3; ++i) {
+        VEXAPI_ResetDeviceStats(Handle());
+    }
+    std::vector<VX_UINT32> statuses;
+    std::vector<bool> marks;
+    for (const Json& line : Journal()) {
+        if (line["function"] == "VEXAPI_ResetDeviceStats") {
+            statuses.push_back(line["status"].get<VX_UINT32>());
+            marks.push_back(line.contains("demanded"));
+        }
+    }
+    EXPECT_EQ(statuses, (std::vector<VX_UINT32>{0, 5, 0}));
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
 
 // The @1 item wins over the catch-all item of ResetDeviceStats even though it comes later in the
@@ -240,7 +260,7 @@
 
 // Forget clears the journal so it holds just this call's lines. Other functions may appear, but
 // exactly one line may carry this call's name. With valid arguments in a session, the last line
-// must not be marked as a mistake.
+// must not be marked as a mistake, nor as demanded, since no fault is set.
 TEST_F(Faults, EveryCallLeavesOneLineInTheJournal) {
     const CallArguments with = Arguments();
     for (const NamedCall& call : AllCalls()) {
@@ -251,6 +271,7 @@
             std::count_if(lines.begin(), lines.end(), [&](const Json& line) { return line["function"] == call.name; });
         EXPECT_EQ(own, 1) << call.name;
         EXPECT_FALSE(lines.back().contains("mistake")) << lines.back();
+        EXPECT_FALSE(lines.back().contains("demanded")) << lines.back();
     }
 }
 
